A window can only get the program's icons when the executable has an icon resource called DEFAULT_ICON. If the icon was added under another name or number, both handles come back null, even though the program does carry an icon. In that case, hand out the icons of the first icon resource that loads. A program with DEFAULT_ICON, or with no icon at all, should get what it gets today.

programIcons asks LoadImageA for exactly one resource name, "DEFAULT_ICON", once at the large size and once at the small size. It sets loaded before either call, so whatever comes back is kept for the life of the process. If the executable's icon group has another name, or just a number, both calls fail, and every later request gets two null handles. The comment above the function explains the null case as a program built without its resources. A program with a differently named icon ends up in the same state, although a usable icon is there.

I keep DEFAULT_ICON as the first choice and search only when neither size of it loads. The search uses EnumResourceNamesA over RT_GROUP_ICON, because it finds named and numbered groups alike. Trying a short list of other likely names would only move the same problem to the next unlisted name. Falling back to the stock application icon would put an icon on programs that carry none, and those should keep their null handles. The two LoadImageA calls move into a helper, so DEFAULT_ICON and the groups found by the search load at the same sizes and with the same LR_SHARED flag.

The loading happens inside the enumeration callback, because the name pointer passed to it should not be relied on after the callback returns. A numbered group arrives as an integer packed into that pointer, and LoadImageA accepts it in that form, so no conversion is needed. The callback returns FALSE as soon as a group yields at least one size, and TRUE otherwise, so a damaged first group does not hide a good second one. If DEFAULT_ICON loads at only one size, I leave the other handle null as it is now, since mixing sizes from two different icons would look wrong. RT_GROUP_ICON follows the build's character setting, so I cast it to LPCSTR to match the A function.

Take a program whose only icon group is number 101. Under the present lines out[0] and out[1] are both null. Under the new lines the DEFAULT_ICON attempt fails, the enumeration reaches 101, and out receives its large and small icons. With both DEFAULT_ICON and 101 present, the first attempt succeeds and the enumeration never runs, so the result is the same as today. With no icon groups the callback is never called and both handles stay null. The search also runs at most once, because loaded is still set first.

The visible effect is that windows of such a program receive real handles where they received null. The window component probably passes them straight on as its window icons, but that still has to be checked. Tests should pin down an executable with only a numbered group, one with DEFAULT_ICON beside another group, and one with no icon, which must still give two nulls. Each needs its own executable, because the statics keep the first answer.

@@ -23,25 +23,41 @@
 namespace lp {
 namespace {
 
+// Loads the icon resource called name into icons, the large size first and then the small one;
+// gives false when neither size loads. LR_SHARED leaves the icons owned by the system.
+bool loadIconPair(HINSTANCE instance, LPCSTR name, HICON* icons) {
+  icons[0] = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                           GetSystemMetrics(SM_CYICON), LR_SHARED));
+  icons[1] = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                           GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  return icons[0] || icons[1];
+}
+
+// Enumeration callback: tries one icon group of the program and ends the search once one loads.
+// The name is a text or a packed number; LoadImageA takes both.
+BOOL CALLBACK tryIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR icons) {
+  return loadIconPair(module, name, reinterpret_cast<HICON*>(icons)) ? FALSE : TRUE;
+}
+
 // Loaded once and kept, also when the program carries no icon (a program
 // built without its resources): every window asks, and a failed search of
 // the resources would be repeated for each.
 void programIcons(HICON* out) {
-  // These are static, so they persist across calls; loaded is set before the loads, so a missing
-  // resource leaves both null for good. LR_SHARED leaves the icons owned by the system.
-  static HICON big = nullptr, small = nullptr;
+  // These are static, so they persist across calls; loaded is set before the loads, so a program
+  // without any icon leaves both null for good.
+  static HICON icons[2] = {nullptr, nullptr};
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    big = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), LR_SHARED));
-    small = static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                          LR_SHARED));
+    // An icon stored under another name or number serves when there is no DEFAULT_ICON.
+    if (!loadIconPair(instance, "DEFAULT_ICON", icons)) {
+      EnumResourceNamesA(instance, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), tryIconGroup,
+                         reinterpret_cast<LONG_PTR>(icons));
+    }
   }
-  out[0] = big;
-  out[1] = small;
+  out[0] = icons[0];
+  out[1] = icons[1];
 }
 
 // Fills info for the unit at info->position in the window's working unit list; gives 0 for an
